The zip archives that TestZip builds describe some of their entries wrongly. An entry name with non-ASCII characters is stored as UTF-8, but neither header says so, and a reader may decode it as code page 437. Folders and entries with a zip64 size claim to need only version 1.0 of the format. Every entry is dated day 0 of month 0, which is not a date. Each entry's headers should state the right name encoding, required version and a valid date, so that a test fails because of what it sets up and not because of malformed headers. Archive sizes must stay as they are.

TestZip exists so that a test can hold entries which are wrong in one chosen way. That only works if everything the test does not choose is right. At present three fields in both headers are fixed numbers that do not fit every entry: the version needed is always 10, the general purpose flags are always 0, and the four bytes of time and date are always 0.

The flags are the clearest fault. The name is converted with `entry.name.toUtf8()`, but bit 11 of the flags, which declares a UTF-8 name, stays clear. By the zip specification, a name without that bit is in code page 437. Some readers guess UTF-8 anyway and others follow the specification, so the same archive can unpack to different file names depending on the reader.

Take an entry named `app/é`. Its last character becomes the bytes c3 a9. With flags 0, a strict reader shows those two bytes as `├⌐`, so the file has a different name from the one the test gave. With the new lines the flags are 0x0800, stored as 00 08 in both headers, and the reader decodes the same bytes as `é`. The name bytes themselves do not change.

The version needed is wrong in two cases. The specification asks for 2.0 when an entry is a folder and for 4.5 when it uses zip64 extensions, yet both headers say 10, which means 1.0. An entry with `zip64Size` set therefore puts all ones in the directory's size field and sends the reader to an extra field, while claiming that a 1.0 reader can handle it. Under the new lines such an entry stores 45, or 2d 00, and a name ending in a slash stores 20. Any other entry keeps 10.

The date is wrong for every entry. A DOS date packs the day into the low five bits, the month into the next four and the years since 1980 above those. Zero therefore means day 0 of month 0 in 1980. A reader has to reject that, clamp it or let it roll back into 1979. The smallest valid value is 1 January 1980, which is (1 << 5) | 1, or 0x0021. The four bytes change from 00 00 00 00 to 00 00 21 00, because the time comes first and midnight is a valid time of zero.

I keep the date fixed and do not use the current time. Identical entries should give identical bytes on every run, otherwise a comparison of two builds, or a failure that depends on the bytes, becomes hard to reproduce. An optional date in `Entry` would need a change to the header, and nothing here calls for one.

For the flag I considered setting bit 11 on every entry, since ASCII is valid UTF-8 too. I prefer to set it only when the encoded name has a byte of 0x80 or above. Plain names then keep flags of 0, and the flag appears exactly where it changes the meaning of the bytes. The check runs on the encoded name and compares each byte as unsigned, because `char` may be signed.

The local header and the directory record carry the same run of fields from the version needed to the packed size. Today that run is written twice, and correcting three values in two copies invites them to drift apart. I therefore compute the values once per entry in a small struct, and one helper writes the run for both headers. The unpacked size stays outside the helper, because that is the field where the directory is allowed to lie: the local header keeps the real size, while the directory writes `declared` or all ones.

The directory also has a version made by field, with 3 for Unix in the high byte and 20 in the low byte. Once a zip64 entry needs 4.5, leaving 20 there would say that the entry was made under 2.0 but requires 4.5. I take the larger of 20 and the version needed, so a zip64 record stores 0x032d and the other records still store 0x0314. The high byte stays 3, so readers still look for the Unix mode in the external attributes.

No field changes width. The helper writes 2, 2, 2, 2, 2, 4 and 4 bytes, where the present lines write 2, 2, 2, 4, 4 and 4, and both come to 18. This matters because the archive guard tests compare the sizes of built archives, and tests may also patch bytes at known positions. The header offset is still taken before the local header is appended. What does change for callers is the content of every archive, through the date, so a checksum recorded as a literal somewhere would need a new value. Tests probably compute such values from the built bytes, but that is worth checking.

One combination needs a decision, namely a folder that also has `zip64Size` set. The higher requirement must win, so zip64 is tested first. A name ending in a slash with an explicit `mode` or with `link` set still counts as a folder for the version, because the rule follows the name. Asking for 2.0 there is harmless, as it only states a slightly higher minimum. The link target in `data` gets no flag, since bit 11 covers names and comments and not entry data.

A test should build one entry with an ASCII name and one with `é`, then check the flags at offset 6 of each local header and offset 8 of each directory record. It should also check the version needed for a plain file, a folder and a zip64 entry, expecting 10, 20 and 45, and confirm that the date reads 0x0021. Comparing the shared run of 18 bytes between the two headers of an entry would pin down that they agree. The installer tests already unpack ordinary bundles, so they exercise the new date and the folder version as well.

@@ -9,7 +9,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The version of the zip specification a reader must support to unpack an entry, times ten: 1.0 is
+// enough for a plain file, a folder needs 2.0 and a zip64 size needs 4.5.
+constexpr int kPlainVersion = 10;
+constexpr int kFolderVersion = 20;
+constexpr int kZip64Version = 45;
+
+// Bit 11 of the general purpose flags marks the name as UTF-8. Without it a reader may take the
+// bytes for code page 437.
+constexpr int kUtf8Name = 1 << 11;
+
+// 1 January 1980, the earliest date zip can hold: the day is in the low five bits, the month in the
+// next four and the years since 1980 above them. Plain 0 would be day 0 of month 0.
+constexpr int kFirstDosDate = (1 << 5) | 1;
 
 quint32 crc32(const QByteArray& data) {
   quint32 crc = 0xffffffffu;
@@ -26,6 +42,41 @@
 // 03 04. Higher bytes are dropped.
 void put(QByteArray& out, quint64 value, int width) {
   for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// What the local header and the directory record say alike of an entry.
+struct SharedFields {
+  int version;
+  int flags;
+  quint32 crc;
+  qsizetype size;
+};
+
+// A folder with a zip64 size needs the higher of the two versions, so zip64 is asked first.
+int versionNeeded(bool zip64Size, bool folder) {
+  if (zip64Size) return kZip64Version;
+  return folder ? kFolderVersion : kPlainVersion;
+}
+
+// Plain ASCII reads the same in either encoding, so only other names get the flag.
+int nameFlags(const QByteArray& name) {
+  const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? 0 : kUtf8Name;
+}
+
+// Appends the run of fields from the version needed to the packed size, which has the same layout
+// in both headers. The unpacked size after it is left to the caller, as the two may differ there.
+void putShared(QByteArray& out, const SharedFields& fields) {
+  put(out, fields.version, 2);
+  put(out, fields.flags, 2);
+  // Method 0: the data is stored as it is.
+  put(out, 0, 2);
+  // The time comes before the date, and 0 is midnight.
+  put(out, 0, 2);
+  put(out, kFirstDosDate, 2);
+  put(out, fields.crc, 4);
+  put(out, fields.size, 4);
 }
 
 }  // namespace
@@ -45,17 +96,15 @@
       put(extra, 8, 2);
       put(extra, declared, 8);
     }
-    const quint32 crc = crc32(entry.data);
+    const SharedFields shared{.version = versionNeeded(entry.zip64Size, folder),
+                              .flags = nameFlags(name),
+                              .crc = crc32(entry.data),
+                              .size = entry.data.size()};
     // Taken before the local header is appended, because the directory must point at that header's
     // first byte.
     const auto offset = static_cast<quint32>(out.size());
     put(out, 0x04034b50, 4);
-    put(out, 10, 2);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, 0, 4);
-    put(out, crc, 4);
-    put(out, entry.data.size(), 4);
+    putShared(out, shared);
     // The local header keeps the real size even when declaredSize is set, so that only the
     // directory record carries the false one.
     put(out, entry.data.size(), 4);
@@ -67,13 +116,9 @@
     put(directory, 0x02014b50, 4);
     // The 3 in the high byte marks the entry as made on Unix, which tells readers to look for a
     // file mode in the external attributes below.
-    put(directory, (3 << 8) | 20, 2);
-    put(directory, 10, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 4);
-    put(directory, crc, 4);
-    put(directory, entry.data.size(), 4);
+    // The low byte is the version the entry was made under: 2.0, or what it needs if that is later.
+    put(directory, (3 << 8) | std::max(20, shared.version), 2);
+    putShared(directory, shared);
     // All ones here sends the reader to the zip64 extra field for the size.
     put(directory, entry.zip64Size ? 0xffffffff : declared, 4);
     put(directory, name.size(), 2);
